Sharpen the JSON reader and document tests. Several checks for a refused read or parse start from an output that is already false, null or empty, so they cannot tell an untouched output from one that was reset, although callers pre-set defaults and ignore the result. Make the tests prove that a pre-set value survives a refused parse, a missing member or a scalar of the wrong kind. Also add direct cases for the shared number conversions, including NaN and the infinities, and for how elements of each JSON kind answer the kind tests and casts.

The scalar readers have a simple contract: for a missing member or a member of another kind they return false and leave the output as it was. Callers are expected to pre-set a default and ignore the result. That makes the untouched output the important half of the promise, because a caller that ignores the result never notices anything else. Parse makes the same promise in its own comment: false, and out untouched.

The present checks are weakest exactly there. For "str_flag", the bool output b still holds its initial false, and the test then expects false. A ReadJsonBool that wrote false on a type mismatch would pass. The checks for "obj" and "arr" only look at the returned false: they never look at d and f again, although both variables hold values read just before.

The parse tests have the same weakness in another form. For the text "[1,]", the test default-constructs e, which is null, expects Parse to return false and then expects e to be null. If Parse assigned a fresh null element on failure, this check would still pass, yet a caller that held an element before the call would lose it. The test for numbers beyond double's range repeats that pattern with "1e400".

The cure is to start from a value that differs from the default. With an output that already holds ["kept"], the same text "[1,]" must return false and leave an array of size 1 whose first element is "kept". A parser that resets its output now fails at IsArray. The null start is still worth checking, since a refused parse must not leave half a document in a fresh element either, so I want both starts for each text.

Two starts for each refused text would double the code in every loop, so I put them into one helper, ExpectRefused. It parses the text into a null element and then into the pre-set one. On the second call it also passes an error string and expects it not to be empty, because the declaration says that error then says why. The exact wording stays out of the helper, because the different faults have different reasons.

The helper's failure messages need some care. The nesting test passes texts up to a million levels deep, and printing such a text in full would bury the failure. Cutting it to 80 characters keeps the ordinary texts complete and the huge ones readable. Parsing the deep texts twice more should cost little, because the existing offset check expects the parse to stop just past the bracket that exceeds the limit.

In the nesting test I keep the existing checks on e and why and only call the helper for the depths that must be refused. Folding those checks into the helper would lose the reason text and the offset, which belong to that test alone. In the other two loops the helper covers everything the old body checked, so it can replace the body.

The list of invalid texts is short, so I extend it with faults of other kinds: a trailing comma in an object, a missing colon, an unquoted name, a missing comma between elements, an unterminated string, a truncated literal, and numbers written as 01, +1, .5 and 1. with nothing after the point. JSON's grammar allows none of these, so expecting a refusal follows from the contract and not from a guess about parser options.

For bools I use both presets, false and true, against four names: a string, a number, a null and a missing member. Either preset alone would hide one wrong default. For example, with "str_flag" and a preset of true, an implementation that writes false now fails, while today's check accepts it. The scalar test also reads only a true "flag", so I add a read of false over a preset of true, which proves that a successful read of false really writes. For float and double I reuse the 0.1 values already read and try the wrong kinds, including null and a missing name, checking the output after each one.

The array and object readers need less. After the bool array has been read as true, false, a read of "missing" or "five" must return false and leave those two values. For ReadJsonObject, the "missing" read is worth repeating once out holds the label object, since an empty out proves little. I do not assert what out holds after the "Bad cast" exception, because the comment only specifies the exception in that case.

The shared conversions deserve direct calls, because JSON text has no NaN or infinity and a document can therefore never carry those inputs to them. JsonNumberToInt64 must turn 0x1p63 into LLONG_MIN, while the double just below it, 0x1.fffffffffffffp62, must come out as 9223372036854774784. The same table shows the 32-bit side: 2147483648.0 gives INT_MIN there and 2147483648 as a 64-bit value. NaN and both infinities give the minimum in both widths.

One input I leave out on purpose is 2147483647.5. It truncates to a valid int but is itself above INT_MAX, and the comment about numbers outside the 32-bit range can be read either way. 2147483646.5 and -2147483647.5 show truncation near the limits without that ambiguity. For the same reason the float table uses the largest float itself and 0x1p128, and nothing in between. It does include two ties: 1 + 2^-24 rounds to 1, and 1 + 3 * 2^-24 rounds to 1 + 2^-22.

The kinds need one table as well. For each sample text exactly one kind is right, so a single enum value can drive all the expectations: the JsonIs predicates are true only for their own kind, and each As cast throws "Bad cast" for any other. Null matches none of the five casts. I compare the message and not just the exception type, because json::Exception could carry some other reason. A small template, ThrowsBadCast, turns a cast into a bool, so that the table needs no try block for each accessor.

All of this describes behaviour that the declarations already promise, so I expect no change in the readers or the parser. The new includes I might need are already there: limits supplies infinity and NaN, and climits supplies the integer bounds. What remains is to build and run the suite, because a failure in one of the new cases would point to a real departure from those comments.

@@ -16,6 +16,36 @@
     json::Object o;
     EXPECT_TRUE(json::ParseObject(text, o)) << text;
     return o;
+}
+
+// Parse must refuse the text, say why, and leave its output alone. A null output
+// cannot show the difference between "untouched" and "reset", so the text is also
+// parsed into an element that already holds something.
+void ExpectRefused(const std::string& text) {
+    const std::string shown = text.substr(0, 80);  // some texts are megabytes long
+    json::UnknownElement null;
+    EXPECT_FALSE(json::Parse(text, null)) << shown;
+    EXPECT_TRUE(null.IsNull()) << shown;
+
+    json::UnknownElement held;
+    ASSERT_TRUE(json::Parse(R"(["kept"])", held));
+    std::string why;
+    EXPECT_FALSE(json::Parse(text, held, &why)) << shown;
+    EXPECT_FALSE(why.empty()) << shown;
+    ASSERT_TRUE(held.IsArray()) << shown;
+    ASSERT_EQ(held.AsArray().Size(), 1u) << shown;
+    EXPECT_EQ(held.AsArray()[0].AsString(), "kept") << shown;
+}
+
+// Whether the cast raises json::Exception with the message "Bad cast".
+template <typename Cast>
+bool ThrowsBadCast(Cast cast) {
+    try {
+        cast();
+    } catch (const json::Exception& e) {
+        return std::string(e.what()) == "Bad cast";
+    }
+    return false;
 }
 
 TEST(JsonReaders, IntTruncatesTowardZeroAndMapsOutOfRangeToMinimum) {
@@ -55,7 +85,15 @@
     EXPECT_EQ(s, "hi");
 
     bool b = false;
-    EXPECT_FALSE(Bootstrapper::ReadJsonBool(o, "str_flag", b));
+    for (const bool preset : {false, true}) {
+        for (const char* name : {"str_flag", "num", "nul", "missing"}) {
+            b = preset;
+            EXPECT_FALSE(Bootstrapper::ReadJsonBool(o, name, b)) << name;
+            EXPECT_EQ(b, preset) << name;
+        }
+    }
+    b = true;
+    EXPECT_TRUE(Bootstrapper::ReadJsonBool(Doc(R"({"flag": false})"), "flag", b));
     EXPECT_FALSE(b);
     EXPECT_TRUE(Bootstrapper::ReadJsonBool(o, "flag", b));
     EXPECT_TRUE(b);
@@ -66,8 +104,13 @@
     EXPECT_EQ(f, 0.1f);
     EXPECT_TRUE(Bootstrapper::ReadJsonDouble(o, "num", d));
     EXPECT_EQ(d, 0.1);
-    EXPECT_FALSE(Bootstrapper::ReadJsonDouble(o, "obj", d));
-    EXPECT_FALSE(Bootstrapper::ReadJsonFloat(o, "arr", f));
+    // Both outputs still hold the number read above; a refused read keeps it.
+    for (const char* name : {"obj", "arr", "text", "nul", "flag", "missing"}) {
+        EXPECT_FALSE(Bootstrapper::ReadJsonDouble(o, name, d)) << name;
+        EXPECT_EQ(d, 0.1) << name;
+        EXPECT_FALSE(Bootstrapper::ReadJsonFloat(o, name, f)) << name;
+        EXPECT_EQ(f, 0.1f) << name;
+    }
 }
 
 TEST(JsonReaders, ArraysKeepOnlyElementsOfTheWantedKind) {
@@ -90,6 +133,11 @@
     std::vector<bool> flags;
     EXPECT_TRUE(Bootstrapper::ReadJsonBoolArray(o, "flags", flags));
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    // Neither a missing member nor one that is no array touches the output.
+    for (const char* name : {"missing", "five"}) {
+        EXPECT_FALSE(Bootstrapper::ReadJsonBoolArray(o, name, flags)) << name;
+        EXPECT_EQ(flags, (std::vector<bool>{true, false})) << name;
+    }
 }
 
 TEST(JsonReaders, NestedObjectThrowsBadCastOnlyWhenPresentAndMistyped) {
@@ -101,11 +149,75 @@
     std::string text;
     EXPECT_TRUE(Bootstrapper::ReadJsonString(out, "text", text));
     EXPECT_EQ(text, "x");
+    // A missing member also keeps an object that already has members.
+    EXPECT_FALSE(Bootstrapper::ReadJsonObject(o, "missing", out));
+    ASSERT_EQ(out.Size(), 1u);
+    EXPECT_EQ(out.NameAt(0), "text");
     try {
         Bootstrapper::ReadJsonObject(o, "bad", out);
         FAIL() << "no exception";
     } catch (const json::Exception& e) {
         EXPECT_STREQ(e.what(), "Bad cast");
+    }
+}
+
+// NaN and the infinities cannot be written in JSON, so the shared conversions
+// are called directly here, without a document.
+TEST(JsonReaders, NumberToIntegerTruncatesAndMapsTheRestToMinimum) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double number;
+        int as32;
+        long long as64;
+    } cases[] = {
+        {0.0, 0, 0},
+        {0.9, 0, 0},
+        {-0.9, 0, 0},
+        {2147483646.5, INT_MAX - 1, 2147483646LL},
+        {-2147483647.5, -INT_MAX, -2147483647LL},
+        {2147483648.0, INT_MIN, 2147483648LL},
+        {-2147483648.0, INT_MIN, -2147483648LL},
+        {-2147483649.0, INT_MIN, -2147483649LL},
+        // The largest double below 2^63, then 2^63 itself, which no longer fits.
+        {0x1.fffffffffffffp62, INT_MIN, 9223372036854774784LL},
+        {0x1p63, INT_MIN, LLONG_MIN},
+        {-0x1p63, INT_MIN, LLONG_MIN},
+        {-0x1.0000000000001p63, INT_MIN, LLONG_MIN},
+        {1e300, INT_MIN, LLONG_MIN},
+        {-1e300, INT_MIN, LLONG_MIN},
+        {kInf, INT_MIN, LLONG_MIN},
+        {-kInf, INT_MIN, LLONG_MIN},
+        {kNan, INT_MIN, LLONG_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bootstrapper::JsonNumberToInt32(c.number), c.as32) << c.number;
+        EXPECT_EQ(Bootstrapper::JsonNumberToInt64(c.number), c.as64) << c.number;
+    }
+}
+
+TEST(JsonReaders, NumberToFloatRoundsAndOverflowsToInfinity) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    struct Case {
+        double number;
+        float value;
+    } cases[] = {
+        {0.1, 0.1f},
+        {-2.5, -2.5f},
+        // Halfway between two floats: ties go to the even one.
+        {1.0 + 0x1p-24, 1.0f},
+        {1.0 + 0x3p-24, 1.0f + 0x1p-22f},
+        {1e-60, 0.0f},
+        {kMax, kMax},
+        {-kMax, -kMax},
+        {0x1p128, kInf},
+        {-0x1p128, -kInf},
+        {1e300, kInf},
+        {-1e300, -kInf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bootstrapper::JsonNumberToFloat(c.number), c.value) << c.number;
     }
 }
 
@@ -126,10 +238,9 @@
 }
 
 TEST(JsonDocument, RejectsInvalidText) {
-    for (const char* text : {"", "{", "{\"a\":1} x", "[1,]", "{'a':1}", "NaN", "{\"a\":1e}"}) {
-        json::UnknownElement e;
-        EXPECT_FALSE(json::Parse(text, e)) << text;
-        EXPECT_TRUE(e.IsNull());
+    for (const char* text : {"", "{", "{\"a\":1} x", "[1,]", "{'a':1}", "NaN", "{\"a\":1e}", "{\"a\":1,}", "{\"a\" 1}",
+                             "{a:1}", "[1 2]", "[\"a]", "[tru]", "[01]", "[+1]", "[.5]", "[1.]"}) {
+        ExpectRefused(text);
     }
     json::Object o;
     EXPECT_FALSE(json::ParseObject("[1]", o));
@@ -153,6 +264,7 @@
             std::string why;
             EXPECT_EQ(json::Parse(text, e, &why), c.ok) << c.depth << (objects ? " objects" : " arrays");
             if (c.ok) continue;
+            ExpectRefused(text);
             EXPECT_TRUE(e.IsNull());
             EXPECT_NE(why.find("nested deeper than 128 levels"), std::string::npos) << why;
             // The parse stops just past the 129th opening bracket, whatever follows: 128 openers
@@ -236,6 +348,41 @@
     }
 }
 
+TEST(JsonDocument, EachKindAnswersOnlyItsOwnTestAndCast) {
+    enum Kind { kNull, kString, kNumber, kBool, kObject, kArray };
+    struct Case {
+        const char* json;
+        Kind kind;
+    } cases[] = {
+        {"null", kNull},
+        {R"("1")", kString},
+        {"0", kNumber},
+        {"-2.5", kNumber},
+        {"true", kBool},
+        {"false", kBool},
+        {"{}", kObject},
+        {R"({"a": 1})", kObject},
+        {"[]", kArray},
+        {"[1]", kArray},
+    };
+    for (const auto& c : cases) {
+        json::UnknownElement e;
+        ASSERT_TRUE(json::Parse(c.json, e)) << c.json;
+        EXPECT_EQ(e.IsNull(), c.kind == kNull) << c.json;
+        EXPECT_EQ(Bootstrapper::JsonIsString(e), c.kind == kString) << c.json;
+        EXPECT_EQ(Bootstrapper::JsonIsNumber(e), c.kind == kNumber) << c.json;
+        EXPECT_EQ(Bootstrapper::JsonIsBool(e), c.kind == kBool) << c.json;
+        EXPECT_EQ(Bootstrapper::JsonIsObject(e), c.kind == kObject) << c.json;
+        EXPECT_EQ(Bootstrapper::JsonIsArray(e), c.kind == kArray) << c.json;
+
+        EXPECT_EQ(ThrowsBadCast([&] { e.AsString(); }), c.kind != kString) << c.json;
+        EXPECT_EQ(ThrowsBadCast([&] { e.AsNumber(); }), c.kind != kNumber) << c.json;
+        EXPECT_EQ(ThrowsBadCast([&] { e.AsBool(); }), c.kind != kBool) << c.json;
+        EXPECT_EQ(ThrowsBadCast([&] { e.AsObject(); }), c.kind != kObject) << c.json;
+        EXPECT_EQ(ThrowsBadCast([&] { e.AsArray(); }), c.kind != kArray) << c.json;
+    }
+}
+
 TEST(JsonDocument, IntegersKeepAllTheirDigits) {
     json::UnknownElement e;
     ASSERT_TRUE(json::Parse("[18446744073709551615, -9223372036854775807, 9007199254740993]", e));
@@ -249,9 +396,7 @@
     // 2^1024 rounds to infinity from the midpoint 1.797693134862315807...e308 up.
     for (const char* text : {"1e400", "-1e400", "10e308", "1.7976931348623159e308", "[1, 2e308]",
                              "{\"n\": 1e99999999999999999999}"}) {
-        json::UnknownElement e;
-        EXPECT_FALSE(json::Parse(text, e)) << text;
-        EXPECT_TRUE(e.IsNull()) << text;
+        ExpectRefused(text);
     }
 }
 
